A run of the generator always writes the files of all its cases. Restoring one lost or damaged case therefore rewrites every other case file too, including any that someone has edited by hand. Let the environment variable SUBSETGEN_CASES limit a run of the program to one case, such as 7, or to an inclusive range, such as 3-5. The selected files must get the same contents as in a full run, and the other files must stay untouched. With the variable unset or empty, the program works as today. Any other value should give an error line and exit status 1, with no file written.

The loop in `run` starts at `t = 1` and continues while `t <= kCases`. Each accepted case gets its input file and its answer file, and nothing lets a caller ask for fewer. Anyone who wants case 7 back has to accept that all the other files are written again. That is unwelcome when one of them has been changed by hand, or when the directory should otherwise stay as it is.

The tempting shortcut is to start `t` at the wanted case, and it gives wrong contents. All cases take their values from the same `draw`, one after another, so the values of case 3 depend on how many draws come before it. `input` takes one draw per value and sets `n` to `t + 5`, so cases 1 and 2 use 6 and 7 draws, and case 3 normally begins after 13. If the loop started at 3, that case would get the first draws of the source instead, and its files would not match those of a full run.

The redraw rule complicates this further. When `largest()` returns 1, the case is drawn again under the same number, and that consumes draws too. If the first attempt at case 2 has only distinct sums, case 3 begins after 20 draws, not 13. I therefore cannot skip a computed number of draws. The earlier cases need their census as well, because only `best` tells whether a redraw happens. The loop has to process them as usual up to the `best == 1` check, and can then omit the answer and the two `write_file` calls.

The upper end is simpler. Nothing after the last selected case affects it, so the loop can stop there. With `SUBSETGEN_CASES=3-5`, the present code ignores the variable and writes cases 1 to `kCases`. The new code draws and counts cases 1 and 2 without writing them, writes the files of cases 3, 4 and 5, and returns 0. With `SUBSETGEN_CASES=7`, both ends are 7, so six cases are passed over and two files are written.

As for where the choice comes from, `main` calls `run_reporting_errors` with an empty path and `CrtRand()`, and it passes no command-line arguments on. An extra parameter would need a new declaration and a change in `main`. An environment variable reaches this function without either. I read it in `run_reporting_errors` and not in `run`, because the benchmark and several tests call `run` directly and expect a complete set of cases. A variable left over in someone's shell should not change what those calls produce. `run` keeps its signature and passes the full range to the shared loop, which moves into an internal function that takes the range.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading spaces, accepts no plus sign and ignores the locale. It leaves its target unmodified when there is no number or when the number does not fit an `int`. If I set the target to 0 beforehand, both failures end in a value below 1, and the bounds check that is needed anyway rejects them. It does accept a minus sign, so `3--5` reads the second number as -5, which the same check refuses.

The remaining malformed values need a clear answer too. `3-` has no second number and is refused. `3x` leaves a character behind the number, so the parser has to check that it has reached the end of the text. `5-3` consists of two valid numbers in the wrong order. Treating it as an empty selection would make the program succeed without writing the files the user asked for, so it has to be an error. A number above `kCases` is an error for the same reason. `3-3` is valid and means the same as `3`.

An empty value should count as unset. Scripts often clear a variable by assigning an empty string, and a full run is the natural meaning of that. For every other value that does not parse, the function prints one line that names the variable, quotes the value and gives the valid bounds, and then returns 1. This happens before the loop starts, so no file has been opened by then. The line starts with `subsetgen: ` like the other messages of `run_reporting_errors`, and it is built as one string before it goes to `err`.

The check belongs inside the existing `try` block. Building the message allocates memory, so a `std::bad_alloc` there is then handled by the catch clause that already follows. With the variable unset, the range keeps its defaults of 1 and `kCases`. The skip condition `t < range.first` is then never true, and the loop visits and writes the same cases in the same order as now.

There is a cost: selecting a late case still computes the census of every case before it. I accept that, because the contents would otherwise not be reproducible. The saving lies in leaving the other files alone, not in time. Matching contents also assume that the source of draws repeats its sequence from run to run, which `CrtRand` probably does, since some tests compare generated cases with stored ones.

A test should do a full run into one directory and a run with `3-5` into another, and compare the six files byte for byte. It should also check that no other case file appears in the second directory. The draws should include a redraw before case 3, since that is where a simple count of skipped draws would go wrong. A table of refused values such as `0`, `3-`, `5-3`, `3x` and `kCases + 1` should give status 1, one error line and an empty directory. A last check should set the variable, call `run` directly and still find all the cases.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,36 @@
   std::_Exit(1);
 }
 
+// Name of the environment variable that limits a run of the program to some
+// of its cases: one case number, or the first and the last joined by '-'.
+// Unset or empty, it selects every case.
+constexpr char kCasesVariable[] = "SUBSETGEN_CASES";
+
+// The cases whose files are written: first to last, both included.
+struct CaseRange {
+  int first = 1;
+  int last = kCases;
+};
+
+// Reads the case number at pos into t and moves pos past it. Returns whether
+// it is in 1..kCases; where no number stands, t stays 0 and is refused.
+bool parse_case(const char*& pos, const char* end, int& t) {
+  t = 0;
+  pos = std::from_chars(pos, end, t).ptr;
+  return t >= 1 && t <= kCases;
+}
+
+// Sets range to the cases that text selects. Returns false when text has
+// another form, names a case that a run lacks, or counts downwards.
+bool parse_case_range(const char* text, CaseRange& range) {
+  const char* pos = text;
+  const char* const end = text + std::strlen(text);
+  if (!parse_case(pos, end, range.first)) return false;
+  range.last = range.first;
+  if (*pos == '-' && !parse_case(++pos, end, range.last)) return false;
+  return pos == end && range.first <= range.last;
+}
+
 // Returns the name that the printf pattern gives case t.
 std::string case_file_name(const char* pattern, int t) {
   char name[32];
@@ -67,9 +98,14 @@
 
 std::string out_name(int t) { return case_file_name(SUBSETGEN_OUT_NAME, t); }
 
-int run(const std::filesystem::path& dir, const Draw& draw, std::ostream& err) {
+namespace {
+
+// Goes through the cases up to range.last and writes the files of those in
+// range. Returns 0, or 1 when a file cannot be written.
+int run_range(const std::filesystem::path& dir, const Draw& draw,
+              const CaseRange& range, std::ostream& err) {
   int t = 1;
-  while (t <= kCases) {
+  while (t <= range.last) {
     M.clear();
     std::ostringstream case_in;
     input(t, draw, case_in);
@@ -78,6 +114,12 @@
     // All 2^n sums distinct makes a useless case: draw it again under the
     // same number. Nothing is written for it, so no trace of it stays.
     if (best == 1) continue;
+    // A case before the range is drawn and counted like any other, because
+    // the values of later cases depend on how many draws come before them.
+    if (t < range.first) {
+      ++t;
+      continue;
+    }
     std::ostringstream case_out;
     answer(best, case_out);
 
@@ -90,10 +132,24 @@
   return 0;
 }
 
+}  // namespace
+
+int run(const std::filesystem::path& dir, const Draw& draw, std::ostream& err) {
+  return run_range(dir, draw, CaseRange(), err);
+}
+
 int run_reporting_errors(const std::filesystem::path& dir, const Draw& draw,
                          std::ostream& err) {
   try {
-    return run(dir, draw, err);
+    CaseRange range;
+    const char* const cases = std::getenv(kCasesVariable);
+    if (cases != nullptr && *cases != '\0' && !parse_case_range(cases, range)) {
+      err << std::string("subsetgen: ") + kCasesVariable + ": \"" + cases +
+                 "\" is not a case or range of cases within 1-" +
+                 std::to_string(kCases) + "\n";
+      return 1;
+    }
+    return run_range(dir, draw, range, err);
   } catch (const std::bad_alloc&) {
     err << kOutOfMemory;
   } catch (const std::exception& e) {
